The percent-gauge fault test cannot tell whether the system call a row targets was ever made to fail. strace's log of that run is thrown away, so a row whose job never reaches the chosen call passes having tested nothing, and would pass even if that undisturbed job ended with 125. We want a job in which nothing failed to be required to complete, and the first failure of the calls every job is known to make to be required to take place. Failure reports should name the failed calls, and the log reading needs checks of its own.

Each row of the table starts a job under strace with an inject option of the form `error=EIO:when=N`, and then accepts one of two endings: status 0 with the last record shown, or 125 with a message from percent-gauge. Those two endings are right for a job whose call failed. The trouble is that nothing in the row establishes that a call failed at all.

The reason is the option `"-o", "/dev/null"`. strace knows exactly which calls it tampered with and marks each one in its log, but the row sends that log away. What remains is the exit status and the error output, and neither of them says whether the injection found its target.

Missing the target is an ordinary event here, not an exotic one. The number in `when` is built from `earlier`, the calls made during start-up, plus an offset, so that the row can aim at a later call as well as the first. If `earlier` is 2 and the offset is 3, `when` is 5, and a job in which no process makes that call five times runs exactly as it would without strace interfering.

Take that example with a job that ends with 125 and prints a line beginning `percent-gauge: `. Under the present lines the row passes, because 125 with a message is an accepted ending. Yet nothing was made to fail, so the gauge gave up on a healthy run, which is a fault the test should report. With the log kept, the set of failed calls is empty, the row requires status 0, and 125 is reported with what the gauge said.

The opposite example is a row for `poll` with `earlier` at 0 and the offset at 1, so `when` is 1. If a wrong option or a change in strace stopped the injection from working, the job would end with 0 and show its records, and the present row would be content. The new check sees an empty set of failures for a call that is always made and fails the row.

To read the outcome I keep the log in a `temporary_file`, as the untouched job at the top of the test already does, and pick out the lines that carry `(INJECTED)`. That is strace's own mark for a tampered call. Matching on `EIO` instead would be weaker, since a call may return that error by itself, and the question is what strace did, not what the kernel answered.

The mark has to be sought on any line, not just on lines that begin with a call's name. With several processes traced, strace splits a call that another process interrupts into an unfinished line and a resumed line, and the result, with its mark, stands on the resumed one. For that reason `failed_calls_in` searches for the mark as plain text and does not parse the line.

I considered dropping the rows that miss their target, or predicting them from the untouched trace. Both are worse. The number of `poll` or `wait4` calls probably varies with timing, so a row that misses on one run may hit on the next, and a skipped row would lose that coverage. Judging each row by its own log needs no prediction, and the rows that run stay the same.

For the same reason I do not demand that every row hits. A third call may simply not exist in a given job. The demand is limited to the five names that the test already insists on finding in the trace, `poll`, `wait4`, `signalfd4`, `setpgid` and `ioctl`, and to the row that aims at the first call. Those names move into the set `always_made`, so that the trace check and the row check cannot drift apart.

There is one more condition, `earlier == 0`. strace counts calls separately for each process, while `earlier` is the gauge's own start-up count. If start-up had made the call too, the row would aim at a second or later call, and a keeper that makes it just once would never get there. With `earlier` at 0 the row aims at the first call of whichever process makes it, and the untouched job has just shown that one does.

Requiring status 0 of an undisturbed job rests on the untouched job being sound, so that job should meet the same standard. Today it is held to its exit status. I add that the display was shown the final `100` and the end of input, and that no process is left. Both are already asked of any row that ends with 0, so they ask nothing new of the gauge.

The row's report improves as well. After the job ends, a second `SCOPED_TRACE` carries either the failed lines or a statement that no call was made to fail. The checks that come after it, on the status, the leftover processes and the terminal's modes, then show which process's call was hit and with which arguments, which is the first thing one wants to know when a row goes wrong.

The whole table now depends on reading strace's text correctly, and a misreading would be quiet: counts that are off would only shift the rows. So I add two small tests over a fixed log. In it process 100 calls `brk` and `close` once each before `fcntl(0, F_GETFD)`, and process 101 has a `poll` that is split in two. `calls_in` must give 1 for `brk` and `close` and 0 for the other four names, without `execve` and `exit_group`. These tests need neither strace nor the gauge.

The same log pins down the failed calls. `failed_calls_in` must return the resumed `poll` line alone, although the log also holds an `fcntl` that failed with `EBADF` by itself, and it must return an empty string for a log with just such a natural failure. That last case matters most, because an empty result is what now triggers the stricter checks. One cost is that the gauge inherits one more open descriptor in each row, but the untouched job already runs with its log open in the same way.

@@ -6,7 +6,10 @@
 // that a new call joins the table by itself, made to fail at its first call
 // and at a later one. Each job either completes, status 0 with the last
 // record shown, or ends with 125 and a message; it ends within a few seconds,
-// leaves no process behind and leaves the terminal's modes as they were.
+// leaves no process behind and leaves the terminal's modes as they were. A
+// job that never came to the call that was to fail must complete, and the
+// first failure of a call that every job makes must take place: strace's log
+// of each job tells.
 #include "built_filter.h"
 #include "child_process.h"
 #include "descendants.h"
@@ -19,6 +22,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,11 +86,57 @@
     return calls;
 }
 
+// The lines of an strace log whose calls strace made to fail, by the mark it
+// puts on them; empty when the job never came to the call that was to fail.
+// The mark of a call that another process's interrupted stands on the line
+// that resumes it.
+std::string failed_calls_in(const std::string &log)
+{
+    std::string failed;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("(INJECTED)") != std::string::npos)
+            failed.append(line).append("\n");
+    }
+    return failed;
+}
+
 bool same_modes(const termios &a, const termios &b)
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag &&
            std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// A log such as strace writes of two processes: the gauge, 100, whose own
+// code begins at its fcntl, and its keeper, 101, whose poll is made to fail
+// and is cut in two by a call of the gauge's.
+constexpr const char *sample_log =
+    R"(100   execve("percent-gauge", ["percent-gauge"], 0x7ffe /* 9 vars */) = 0
+100   brk(NULL) = 0x5000
+100   close(3) = 0
+100   fcntl(0, F_GETFD) = -1 EBADF (Bad file descriptor)
+100   close(4) = 0
+100   clone(child_stack=NULL, flags=SIGCHLD) = 101
+101   setpgid(0, 0) = 0
+101   poll([{fd=5, events=POLLIN}], 1, -1 <unfinished ...>
+100   close(5) = 0
+101   <... poll resumed>) = -1 EIO (Input/output error) (INJECTED)
+100   exit_group(125) = ?
+)";
+
+TEST(gauge_fault_log, counts_the_calls_before_the_gauges_own_code)
+{
+    const std::map<std::string, int> expected = {{"brk", 1},   {"clone", 0}, {"close", 1},
+                                                 {"fcntl", 0}, {"poll", 0},  {"setpgid", 0}};
+    EXPECT_EQ(expected, calls_in(sample_log));
+}
+
+TEST(gauge_fault_log, tells_the_calls_made_to_fail_from_those_that_failed)
+{
+    EXPECT_EQ("101   <... poll resumed>) = -1 EIO (Input/output error) (INJECTED)\n",
+              failed_calls_in(sample_log));
+    EXPECT_EQ("", failed_calls_in("100   close(4) = -1 EBADF (Bad file descriptor)\n"));
 }
 
 // The rows are shared among a few tests, which ctest runs side by side.
@@ -111,12 +161,17 @@
         child_process gauge(faulted_job(*strace, {"-o", log.path()}, producer_notes, display_notes),
                             stdin_from::closed(), stdout_to::descriptor(terminal.terminal));
         ASSERT_EQ(0, gauge_status(gauge, seen)) << gauge.error_output();
+        // The rows in which no call fails are held to what this job does.
+        ASSERT_NE(std::string::npos, display_notes.contents().find("100\nend of input\n"))
+            << display_notes.contents();
+        ASSERT_EQ(std::vector<std::string>{}, processes_left(seen));
         calls = calls_in(log.contents());
     }
     // A trace that missed the keeper would leave the table half empty: the
     // keeper alone takes a process group. (A C library may fork with fork
     // or with clone.)
-    for (const char *expected : {"poll", "wait4", "signalfd4", "setpgid", "ioctl"})
+    const std::set<std::string> always_made = {"poll", "wait4", "signalfd4", "setpgid", "ioctl"};
+    for (const std::string &expected : always_made)
         ASSERT_EQ(1u, calls.count(expected)) << expected << " is not in the trace";
     int row = 0;
     for (const auto &[name, earlier] : calls) {
@@ -125,6 +180,7 @@
                 continue;
             std::string when = std::to_string(earlier + later);
             SCOPED_TRACE(std::string(name).append(" failing at call ").append(when));
+            temporary_file log;
             temporary_file producer_notes;
             temporary_file display_notes;
             pty terminal;
@@ -134,12 +190,15 @@
             child_process gauge(
                 faulted_job(
                     *strace,
-                    {"-o", "/dev/null", "-e", "trace=" + name, "-e",
+                    {"-o", log.path(), "-e", "trace=" + name, "-e",
                      std::string("inject=").append(name).append(":error=EIO:when=").append(when)},
                     producer_notes, display_notes),
                 stdin_from::closed(), stdout_to::descriptor(terminal.terminal));
             int status = gauge_status(gauge, seen, 20s);
             std::string said = gauge.error_output();
+            std::string failed = failed_calls_in(log.contents());
+            SCOPED_TRACE(failed.empty() ? "no call was made to fail"
+                                        : "calls made to fail:\n" + failed);
             if (status == 0) {
                 EXPECT_NE(std::string::npos, display_notes.contents().find("100\nend of input\n"))
                     << display_notes.contents();
@@ -147,6 +206,16 @@
                 EXPECT_EQ(125, status) << said;
                 EXPECT_NE(std::string::npos, said.find("percent-gauge: ")) << said;
             }
+            // With no call failed this was the untouched job, which
+            // completes; and the first failure of a call that every job makes
+            // cannot be missed. (Where the gauge's start-up made the call
+            // too, a keeper that makes it once never comes to the one that
+            // is to fail.)
+            if (failed.empty()) {
+                EXPECT_EQ(0, status) << said;
+                EXPECT_FALSE(earlier == 0 && later == 1 && always_made.count(name) != 0)
+                    << name << " is made by every job, yet its first call did not fail";
+            }
             EXPECT_EQ(std::vector<std::string>{}, processes_left(seen));
             termios after{};
             ASSERT_EQ(0, tcgetattr(terminal.terminal, &after));
